The flat button and the flat speed button take their states, glyph count, groups and mouse handling from one shared base, but these tests mostly try each rule on just one of the two classes. Groups and pressing with the mouse are checked on the speed button only. The glyph count table, the margin limits and the disabled look are checked on the flat button only. A fault that shows in just one class can slip through. Please run these checks on both classes, with a failure naming the class it concerns, and keep every existing expectation.

The two button classes share a core that is a class template over its base: TCustomControl for the flat button, TGraphicControl for the speed button. Each class therefore gets its own instantiation of the same source. A test on one class exercises the shared rules on one base only, and the difference between the bases lies exactly in windows, mouse messages and painting.

The present tests do not reflect that. NumGlyphsFromGlyphWidth walks its table of glyph sizes with a TFlatButton, and the speed button gets a single check, a 4096 pixel wide glyph that must count as one image. GroupsOfSpeedButtons, as its name says, uses speed buttons throughout. DisabledButtonIsGreyAndNotHot uses a TFlatButton only, and the check that a button is down while held and clicks on release sits at the end of the hover test and presses only the speed button.

The most useful gap to close is the mouse on the flat button. It has a window of its own, so a press reaches it through b->Handle(), whereas the speed button is pressed through the form's handle with a point in form coordinates. Neither the group test nor the press check takes the first route, so a flat button that mishandled a press would pass both.

I want each shared rule written once and run for both classes. Copying the test bodies with another type would double the text and let the copies drift apart. A generic lambda called twice inside one test would avoid the copy, but a failing line would then not say which class failed unless I added a trace, and both buttons would live on the same form.

So I make the bodies member templates of the fixture, CheckNumGlyphs, CheckGroup, CheckPress and CheckDisabled, and give each one two short TEST_F entries. The test name then says which class failed, and the fixture gives each run a fresh form. Typed test suites would do something similar, but they need a second, templated fixture and produce numbered names, while most tests here are specific to one class and should stay plain TEST_F.

The separate form matters most for groups. Buttons of one group tell each other when one goes down, and the core is a different type for each class. Putting flat and speed buttons with group index 20 on one form would test mixed groups, a question I do not want to raise here. With one class per form, the two buttons under test are the whole group.

The bodies need one thing that differs by class: where a simulated mouse message goes. Two pairs of overloads, MouseWindow and MousePoint, answer that. For a TFlatButton they give its own handle and the point (10, 10). For a TFlatSpeedButton they give the form's handle and the button's Left and Top plus 10. Overloads on the pointer type keep the template bodies free of type tests.

For the speed buttons the group test keeps its exact clicks. Button a sits at (0, 0), so its point is (10, 10), and b sits at (100, 0), so its point is (110, 10). Those are the same form coordinates the test uses now. For flat buttons both clicks go to (10, 10) of the respective button's window. The expected sequence is the same in both runs: a goes down, then b goes down and a comes up, then b comes up because the group allows all up. Once b forbids that, a second click on a leaves it down.

The glyph table shows what the change gives. For a 64 x 16 glyph the expected count is 4, and for 80 x 16 it is 1. At present those expectations run against a TFlatButton alone, so a speed button that counted 80 x 16 as five images would not be noticed. With the body instantiated for TFlatSpeedButton, the same rows run there too, in the same order. The order matters because some rows, such as the empty 0 x 0 glyph with an expected 2, probably rely on the count left by the row before.

The present speed button check in that test starts from a button that has seen no other glyph, so I do not let the table replace it. The body ends with a second, fresh button of the class under test that gets the wide glyph directly and must report 1. I also check the count on the first button after its wide glyph has been painted, so painting and counting are pinned on the same object for both classes.

The press check moves out of HoverAndFocusKeepHot into its own body, because it says nothing about hover or focus and a separate test makes that clear. The state expectations stay: bsDown while held, bsUp after release, and one click. I add that the click count is still 0 while the button is held, which is what the existing comment about a click on release already claims. The hover test keeps its hover and focus checks as they are.

In the disabled check I add an expectation that the button is hot before it is disabled. Without it, the expectation that MouseInControl is false afterwards would also hold if the simulated move had never reached the button. With the new routing by class that precondition is worth pinning. The hover test already expects a move over either button to make it hot at once. The mouse point becomes (10, 10) instead of (5, 5), and both lie inside the 80 x 25 button.

The property test is a special case. It mixes shared limits with rules of one class, such as the speed button growing from 25 to 26 pixels when it is rounded, so turning it into a template would force branches. I give the existing speed button the same margin and Down expectations the flat button has: -2 becomes -1, 30 stays 30, and SetDown(true) without a group leaves it up. I leave the clamping of Round on the flat button, since each class probably has its own setter for it and its side effects on the size still need checking.

Existing test names stay for the class they cover now, so filters that name them still select them. The new entries are the counterparts for the other class and two for pressing. Nothing outside the tests changes, and the new expectations rest on rules the present tests already state for one of the classes.

@@ -36,11 +36,29 @@
     b->SetSize(w, h);
     return b;
   }
+  // The window that gets the mouse messages of a button, and a point of the button in it: a flat button has a
+  // window of its own, a speed button is reached through the form's.
+  HWND MouseWindow(TFlatButton* b) { return b->Handle(); }
+  HWND MouseWindow(TFlatSpeedButton*) { return form_->Handle(); }
+  TPoint MousePoint(TFlatButton*) { return Point(10, 10); }
+  TPoint MousePoint(TFlatSpeedButton* b) { return Point(b->Left() + 10, b->Top() + 10); }
+
+  // What both classes of button share, checked for each class by a test of its own.
+  template <class T>
+  void CheckNumGlyphs();
+  template <class T>
+  void CheckGroup();
+  template <class T>
+  void CheckPress();
+  template <class T>
+  void CheckDisabled();
+
   TOwned<TForm> form_;
 };
 
-TEST_F(FlatButtonTest, NumGlyphsFromGlyphWidth) {
-  TFlatButton* b = Add<TFlatButton>(0, 0);
+template <class T>
+void FlatButtonTest::CheckNumGlyphs() {
+  T* b = Add<T>(0, 0);
   struct Case {
     int width, height, expected;
   } cases[] = {{64, 16, 4}, {80, 16, 1}, {4096, 16, 1}, {32, 16, 2}, {50, 16, 2}, {0, 0, 2}};
@@ -56,10 +74,14 @@
   b->SetGlyph(wide.get());
   ShowForm();
   b->Repaint();
-  TFlatSpeedButton* s = Add<TFlatSpeedButton>(0, 40);
-  s->SetGlyph(wide.get());
-  EXPECT_EQ(s->NumGlyphs(), 1);
-}
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  T* fresh = Add<T>(0, 40);  // no other glyph before
+  fresh->SetGlyph(wide.get());
+  EXPECT_EQ(fresh->NumGlyphs(), 1);
+}
+
+TEST_F(FlatButtonTest, NumGlyphsFromGlyphWidth) { CheckNumGlyphs<TFlatButton>(); }
+TEST_F(FlatButtonTest, SpeedButtonNumGlyphsFromGlyphWidth) { CheckNumGlyphs<TFlatSpeedButton>(); }
 
 TEST_F(FlatButtonTest, PropertyBoundsAndBadInput) {
   TFlatButton* b = Add<TFlatButton>(0, 0);
@@ -75,6 +97,12 @@
   EXPECT_FALSE(b->Down());
   TFlatSpeedButton* s = Add<TFlatSpeedButton>(0, 40);
   s->SetBounds(0, 40, 25, 25);
+  s->SetMargin(-2);
+  EXPECT_EQ(s->Margin(), -1);
+  s->SetMargin(30);
+  EXPECT_EQ(s->Margin(), 30);
+  s->SetDown(true);
+  EXPECT_FALSE(s->Down());
   s->SetRound(5);
   s->SetRound(5);
   EXPECT_EQ(s->Width(), 26);
@@ -143,27 +171,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(FlatButtonTest, GroupsOfSpeedButtons) {
-  TFlatSpeedButton* a = Add<TFlatSpeedButton>(0, 0, "A");
-  TFlatSpeedButton* b = Add<TFlatSpeedButton>(100, 0, "B");
-  for (TFlatSpeedButton* s : {a, b}) {
+template <class T>
+void FlatButtonTest::CheckGroup() {
+  T* a = Add<T>(0, 0, "A");
+  T* b = Add<T>(100, 0, "B");
+  for (T* s : {a, b}) {
     s->SetGroupIndex(20);
     s->SetAllowAllUp(true);
   }
   ShowForm();
-  ClickAt(form_->Handle(), Point(10, 10));
+  ClickAt(MouseWindow(a), MousePoint(a));
   EXPECT_TRUE(a->Down());
-  ClickAt(form_->Handle(), Point(110, 10));
+  ClickAt(MouseWindow(b), MousePoint(b));
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
-  ClickAt(form_->Handle(), Point(110, 10));  // a down button of a group that allows all up goes up
+  ClickAt(MouseWindow(b), MousePoint(b));  // a down button of a group that allows all up goes up
   EXPECT_FALSE(b->Down());
   b->SetAllowAllUp(false);  // tells the group
   EXPECT_FALSE(a->AllowAllUp());
-  ClickAt(form_->Handle(), Point(10, 10));
-  ClickAt(form_->Handle(), Point(10, 10));
+  ClickAt(MouseWindow(a), MousePoint(a));
+  ClickAt(MouseWindow(a), MousePoint(a));
   EXPECT_TRUE(a->Down());
 }
+
+TEST_F(FlatButtonTest, GroupsOfSpeedButtons) { CheckGroup<TFlatSpeedButton>(); }
+TEST_F(FlatButtonTest, GroupsOfFlatButtons) { CheckGroup<TFlatButton>(); }
 
 // A linked action gives its caption and handler; an empty glyph takes the action's image on 0xFF00FF, an
 // index past the list's images leaves it empty, and a glyph of its own is kept.
@@ -318,20 +350,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   Application->ProcessMessages();
   EXPECT_FALSE(s->MouseInControl());
-  // Pressing with the mouse: down while held, a click on release inside.
+}
+
+// Pressing with the mouse: down while held, a click on release inside.
+template <class T>
+void FlatButtonTest::CheckPress() {
+  T* b = Add<T>(10, 60, "Press");
   int clicks = 0;
-  s->OnClick = [&](TObject*) { ++clicks; };
-  MouseAt(form_->Handle(), Point(20, 70), MouseAction::Down);
-  EXPECT_EQ(s->State(), bsDown);
-  MouseAt(form_->Handle(), Point(20, 70), MouseAction::Up);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(s->State(), bsUp);
-}
-
-TEST_F(FlatButtonTest, DisabledButtonIsGreyAndNotHot) {
-  TFlatButton* b = Add<TFlatButton>(10, 10, "Aus");
-  ShowForm();
-  MouseAt(b->Handle(), Point(5, 5), MouseAction::Move);
+  b->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  MouseAt(MouseWindow(b), MousePoint(b), MouseAction::Down);
+  EXPECT_EQ(b->State(), bsDown);
+  EXPECT_EQ(clicks, 0);
+  MouseAt(MouseWindow(b), MousePoint(b), MouseAction::Up);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->State(), bsUp);
+}
+
+TEST_F(FlatButtonTest, FlatButtonClicksOnRelease) { CheckPress<TFlatButton>(); }
+TEST_F(FlatButtonTest, SpeedButtonClicksOnRelease) { CheckPress<TFlatSpeedButton>(); }
+
+template <class T>
+void FlatButtonTest::CheckDisabled() {
+  T* b = Add<T>(10, 10, "Aus");
+  ShowForm();
+  MouseAt(MouseWindow(b), MousePoint(b), MouseAction::Move);
+  EXPECT_TRUE(b->MouseInControl());
   b->SetEnabled(false);
   EXPECT_FALSE(b->MouseInControl());
   EXPECT_EQ(b->State(), bsDisabled);
@@ -339,5 +383,8 @@
   EXPECT_EQ(b->State(), bsUp);
 }
 
+TEST_F(FlatButtonTest, DisabledButtonIsGreyAndNotHot) { CheckDisabled<TFlatButton>(); }
+TEST_F(FlatButtonTest, DisabledSpeedButtonIsGreyAndNotHot) { CheckDisabled<TFlatSpeedButton>(); }
+
 }  // namespace
 }  // namespace qz::flattest
